When a check on recorded messages fails, PrintTo writes the message text into the failure output byte for byte. A carriage return, line break or other control character is then invisible or disturbs the output, a quote inside the text looks like its end, and a character cut in half arrives as malformed UTF-8. Two unequal messages can look the same. Please show such content in a visible, unambiguous form. Ordinary text, including German and Japanese, must stay readable as it is, and the recorded messages themselves must not change.

PrintTo is the function through which a HostMessage becomes readable in a failed check. It picks the word for the kind from its kinds table, writes a colon and an opening quote, streams message.text unchanged, and writes a closing quote. That works for a plain sentence, but the raw streaming passes on whatever bytes the text holds.

The trouble is that equality and display disagree. HostMessage compares kind and text exactly, so one extra carriage return makes two messages unequal, while the printed forms may look identical on a terminal. The localization test compares the whole list from recordingHost::messages() with an expected list, so this output is what a developer has to work from when a translation differs by a single odd byte.

Take a message of kind Info whose text is the letter a followed by a carriage return. At present PrintTo emits info: "a, then the raw carriage return, then the closing quote, and a terminal moves back to the start of the line before it draws that quote. With the change the output is info: "a\r", with the backslash and the r as two ordinary characters. The reader sees at once what is extra.

Quotes are the second case. For a Warning whose text is say "on", the present output is warning: "say "on"", where the inner quotes cannot be told from the delimiters. The new output is warning: "say \"on\"". Once a backslash is used as the escape character, a literal backslash has to be escaped as well. Otherwise a text that really contains a backslash and an n would print the same as one containing a line break.

The third case comes from record itself. Its comment says that the buffer holds 1023 characters and the terminator, and that a longer message is stored shortened. Those are bytes, so the cut can fall inside a multibyte UTF-8 character. If a text ends in the bytes E3 and 81 without the third byte, the present output carries a malformed sequence, and the new output ends in \xE3\x81 before the closing quote. I extend the comment on record to say so, because that is where a reader learns about the shortening.

The simplest approach would be to escape every byte from 0x80 upwards. I reject it because the translated formats are UTF-8, with German and Japanese among the languages, and a failure output full of hexadecimal codes would be worse than today's. So the code has to distinguish a complete character, which is written as it stands, from a stray byte, which is escaped. The helper printableLength makes that decision and returns the character's length in bytes, or 0 when the byte at that position needs an escape.

The lead byte determines the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character. Some lead bytes restrict the second byte further, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining bytes must be continuation bytes. A position beyond the end of the text reads as 0, which is not a continuation byte, so a character cut off at the end is rejected without a separate length check.

Control characters need the same treatment in both ranges where they occur. Bytes below 0x20 and 0x7F are easy to recognise. The controls from U+0080 to U+009F are well-formed UTF-8, namely 0xC2 followed by a second byte below 0xA0, so I treat that combination as not printable, and each of its two bytes appears as an escape. A no-break space, 0xC2 0xA0, is not a control character and passes through as text.

The second helper, printEscaped, walks the text and writes either the whole character or one escape. Line break, carriage return and tab get their familiar short forms, and everything else gets \x with exactly two uppercase hexadecimal digits. The fixed width matters, because a digit that follows in the text would otherwise be read as part of the code. I take the digits from a small table instead of setting std::hex, so that the stream's formatting state remains untouched for whatever is printed next.

Escaping at the moment of storing would be the other obvious place, and it would be wrong. The tests compare recorded texts with expected ones, so altering the text in record would change what they receive. With the work confined to PrintTo, the strings that messages and texts hand out keep their exact bytes. The signature of PrintTo stays the same too, so nothing outside has to be declared. Both helpers are internal and belong in the unnamed namespace. The only new include is for std::size_t.

The visible effect is limited to texts that contain a quote, a backslash, a control character or malformed UTF-8. The formats in the message catalogue contain none of these, so their usual output reads as before: the Info text Multiplexing is turned off. still prints as info: "Multiplexing is turned off." with the same delimiters. A test that compares the output of PrintTo for an unusual text would notice the difference, but there is probably none, and that is worth a quick search.

A test can call PrintTo with a std::ostringstream and compare the resulting string. It should pin down the short escapes, a quote next to a backslash, and a byte such as 0x01, which must appear as \x01. It should also cover a complete Japanese character that passes unchanged, the same character without its last byte, and an empty text, which must still give two adjacent quotes. A pair made of a real line break and a literal backslash followed by n should print differently, since that distinction is the point of the whole change.

@@ -3,11 +3,13 @@
  * hands out are bare function pointers with nowhere to carry an object. A name passed to resolve
  * is logged, then answered with malloc, free or one of four variadic sinks; each sink forwards its
  * arguments to record, which stores the finished text under its kind. State lasts until reset, so
- * limits and translations are set after it.
+ * limits and translations are set after it. PrintTo escapes what would be invisible or ambiguous
+ * in failure output; the stored text keeps its exact bytes.
  */
 #include "recording_host.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,8 @@
 
 // The converter may swap the format, so its result must take the same arguments as the original; a
 // null result keeps the original. The buffer holds 1023 characters and the terminator, so a longer
-// message is stored shortened.
+// message is stored shortened. The cut may fall inside a multibyte UTF-8 character; PrintTo then
+// shows the bytes left over as hexadecimal escapes.
 void record(MessageKind kind, const char* format, va_list args) {
     if (converter) {
         if (const char* translated = converter(format)) {
@@ -84,12 +87,74 @@
     return nullptr;
 }
 
+// The length in bytes of the printable UTF-8 character at start, or 0 if the byte there belongs to
+// a control character or to a malformed sequence and needs an escape.
+std::size_t printableLength(const std::string& text, std::size_t start) {
+    // Reads 0 beyond the end, which is no continuation byte, so a character cut off is malformed.
+    const auto byteAt = [&text](std::size_t position) {
+        return position < text.size() ? static_cast<unsigned char>(text[position]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // In this order: controls U+0080 to U+009F, overlong forms of three bytes, surrogates,
+    // overlong forms of four bytes, values above U+10FFFF.
+    const unsigned second = byteAt(start + 1);
+    if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Different texts always give different output: the backslash is escaped too, and a hexadecimal
+// escape has exactly two digits, so a digit that follows it in the text is not taken for a third.
+void printEscaped(const std::string& text, std::ostream& out) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = printableLength(text, position);
+        if (length > 0) {
+            if (text[position] == '"' || text[position] == '\\') {
+                out << '\\';
+            }
+            out.write(text.data() + position, static_cast<std::streamsize>(length));
+            position += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[position]);
+        ++position;
+        if (byte == '\n') {
+            out << "\\n";
+        } else if (byte == '\r') {
+            out << "\\r";
+        } else if (byte == '\t') {
+            out << "\\t";
+        } else {
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+        }
+    }
+}
+
 } // namespace
 
 void PrintTo(const HostMessage& message, std::ostream* out) {
     // Indexed by the enumerator's value, so the order here must follow MessageKind.
     static const char* const kinds[] = {"error", "warning", "info", "progress"};
-    *out << kinds[static_cast<int>(message.kind)] << ": \"" << message.text << '"';
+    *out << kinds[static_cast<int>(message.kind)] << ": \"";
+    printEscaped(message.text, *out);
+    *out << '"';
 }
 
 namespace recordingHost {
